Calling connectFrom() again on a JackRecorder that is already wired adds the new source to the old one, and asking for the source it already has returns false. A repeated call should leave the recorder wired to just the requested source and return true, so a test can move one recorder between clients.

connectFrom() takes the first port that jack_get_ports returns and passes it to jack_connect, and it does nothing about connections port_ already has. A JACK input port accepts several sources and sums them, so a second call with another pattern leaves both sources feeding the recording. The class is meant to record one channel of what another client plays, so that sum is never what a test wants. Asking for the present source again goes wrong in a different way: jack_connect returns the non-zero EEXIST for an existing connection, so wired becomes false although the port is wired as requested.

I check jack_port_connected_to first and call jack_connect only when it says no. Once the requested source is wired, I go through jack_port_get_connections and disconnect every other source. Disconnecting everything up front would be simpler, but a pattern that matches nothing yet would then cost the recorder its old source. Tests poll connectFrom() until it succeeds, so a failed attempt should leave the wiring alone. The price is that both sources can be mixed briefly during the switch, so a test should switch before it calls start().

Suppose the recorder is wired to "Veltoro:out" and the pattern matches "other:out". Today the call returns true and both ports feed the input; afterwards it returns true and only "other:out" does. With "^Veltoro:out$" again, today's result is false; it becomes true with the single connection untouched. A first call on an unwired recorder finds no other source to drop and returns what it does now.

Connections made from outside, by a patchbay for example, are dropped too, which suits a recorder of one source. I ignore the result of jack_disconnect, because an old source may disappear in the meantime and the requested one is wired regardless. A test should pin down the switch between two clients, the repeated call, and a pattern without a match leaving the earlier source connected.

@@ -10,7 +10,23 @@
 #include "platform/AudioDevice.h"
 
 #include <algorithm>
+#include <cstring>
 #include <jack/jack.h>
+
+namespace {
+
+// Leaves `source` as the only port wired into `port`: JACK sums all the sources of an input.
+void dropOtherSources(jack_client_t* client, jack_port_t* port, const char* source)
+{
+    const char** connected = jack_port_get_connections(port);
+    for (const char** other = connected; other && *other; ++other) {
+        if (std::strcmp(*other, source) != 0)
+            jack_disconnect(client, *other, jack_port_name(port));
+    }
+    jack_free(connected);
+}
+
+}
 
 JackRecorder::JackRecorder(const char* clientName, std::size_t capacityFrames)
     : buffer_(capacityFrames, 0.0f)
@@ -42,7 +58,12 @@
     if (!client_)
         return false;
     const char** ports = jack_get_ports(client_, portPattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    const bool wired = ports && ports[0] && jack_connect(client_, ports[0], jack_port_name(port_)) == 0;
+    // jack_connect fails on a connection that exists already, which is as good as a new one here.
+    const bool wired = ports && ports[0]
+        && (jack_port_connected_to(port_, ports[0]) || jack_connect(client_, ports[0], jack_port_name(port_)) == 0);
+    // Only now, so that a call that fails keeps the earlier source.
+    if (wired)
+        dropOtherSources(client_, port_, ports[0]);
     jack_free(ports);
     return wired;
 }
